When the game-over popup sends the player back to the lobby, nothing records which way it went. A missing interstitial, a hobby box that took over, a homeplate ad that had just been watched and a popup that stays open waiting for an ad all leave no trace, and a failed inventory save on the way out passes silently. Please make the diagnostic output show how the popup is left, why no interstitial was requested, whether a repeated attempt to leave was ignored, and how the final save ended. What the player sees and what gets saved must stay the same.

OnClickOk chooses between several ways out, and they look alike from outside. The hobby box may take the callback, a set SHOW_HOMEPLATE_DOUBLE_ADS mark leads straight to Sync, a missing or unready interstitial also leads to Sync, and otherwise Advertisements::ShowInterstitial gets the callback. None of these branches records anything. If a player lands in the lobby without an ad, the code offers three explanations and no means of telling them apart. If the popup stays open, nothing says whether it is waiting for the hobby box or for an ad.

The last step has a similar gap. GoBackToLobby calls SaveInventory(true) and drops the returned bool, although LocalInventory documents false as meaning that the files could not be written. A missing LocalInventory is skipped just as silently. The lobby loads in both cases, which is right for the player, but the failure deserves a mention because this is the save made when the match is left. I keep loading the lobby whatever the save returns and only report the outcome.

I put one small helper, LogLeave, in the anonymous namespace next to GoBackToLobby, so that this free function and the popup's methods share it. Each message gets the same "[PopupGameOver] leaving: " prefix, which makes the whole sequence easy to filter. The obvious alternative is FirebaseMng::FirebaseLog, but that sends analytics events. Branch tracing there would mix debugging detail into gameplay statistics, and tests that install an event sink could probably notice the extra events. Writing to std::clog leaves the analytics alone. Whether every target platform collects that stream still has to be checked.

Take a live match with no hobby box on offer and the homeplate mark at 1. Under the present lines OnClickOk sets the mark to 0, calls Sync and loads the lobby, with no output from this path. Under the new lines the same calls happen, and the log reads "way out started, match", then "no interstitial, homeplate ad just watched", then "lobby, inventory saved" if SaveInventory returns true. If it returns false, the last line is "lobby, inventory NOT saved" and the lobby still loads.

Now take the same match with the mark at 0. Today a null service and a service whose IsInterstitialReady returns false give the same silent Sync. With the change, the first gives "no interstitial, no ads service" and the second gives "no interstitial, none ready". These point to different causes, so I keep them apart although they share one branch. When an interstitial is ready, the log shows "interstitial requested", and the "box or ad closed" line follows only once the callback runs. A trace that ends at the request therefore means that the callback has not come back. For that reason the helper ends each line with std::endl, so the line is flushed before any wait starts.

Order needs some care. The interstitial line is written before ShowInterstitial is called, because a service could run the callback immediately and the closing line would then come first. The hobby box cannot be handled in the same way, since only the answer from offer(back) tells whether the box took over. If a box ran the callback before returning true, its closing line would precede "held by the hobby box". I accept that, because logging before the answer would claim a box that may be declined.

The two _IsSync guards also get a line each. One covers a further OnClickOk after leaving has begun, the other a late callback that reaches Sync a second time. They still return at the same point, so the lobby is loaded no more often than before. In the callback I read self.get() once and use that pointer both for the message and for the choice between Sync and GoBackToLobby, so the two cannot disagree.

Tests already drive OnClickOk with and without a hobby box, and their expectations about the lobby load and the saved data should hold unchanged. A new test could redirect the std::clog buffer and pin down the branch message for the watched homeplate ad, for an unready interstitial and for a replay. The replay should end with "lobby, nothing to save", because GoBackToLobby receives false there and does not call SaveInventory.

@@ -9,6 +9,7 @@
  */
 #include "match/popups/PopupGameOver.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/Advertisements.h"
@@ -98,13 +99,26 @@
     if (auto* network = CNetworkManager::Instance()) network->Disconnect();
 }
 
+// One line for each step of the way out, so that a missing ad or a popup that stays open can be
+// traced to the branch taken. Flushed at once: the next step may wait on an ad that never closes.
+void LogLeave(const char* step) {
+    std::clog << "[PopupGameOver] leaving: " << step << std::endl;
+}
+
 // The way back; a replay's saves nothing.
 void GoBackToLobby(bool save) {
     // Clears the ad mark and closes the match connection before the lobby loads, so neither is
     // carried over into it.
     if (auto* data = GlobalData::Instance()) data->IsNowPlayingAd = false;
     CloseConnection();
-    if (auto* inventory = LocalInventory::Instance(); inventory && save) inventory->SaveInventory(true);
+    // A failed save does not hold the player here; it is only reported.
+    const char* outcome = "lobby, nothing to save";
+    if (save) {
+        auto* inventory = LocalInventory::Instance();
+        const bool saved = inventory && inventory->SaveInventory(true);
+        outcome = saved ? "lobby, inventory saved" : "lobby, inventory NOT saved";
+    }
+    LogLeave(outcome);
     LevelManager::LoadLevel(LevelManager::SCENE::LOBBY);
 }
 
@@ -371,10 +385,14 @@
 // applies ends the method.
 void PopupGameOver::OnClickOk() {
     PlaySound(SOUND::CLOSE);
-    if (_IsSync) return;
+    if (_IsSync) {
+        LogLeave("already on the way, request ignored");
+        return;
+    }
     // A replay changes none of the player's saved data: no hobby-box draw (it counts and saves
     // every offer) and no use of the live match's homeplate-ad mark.
     const bool replay = IsReplay();
+    LogLeave(replay ? "way out started, replay" : "way out started, match");
     // The hobby box takes the place of this popup (it is not stacked on it), so its end finds
     // this popup gone and goes back on its own.
     engine::Ref<PopupGameOver> self(this);
@@ -382,32 +400,44 @@
     // to a single run; if it is gone, the captured replay flag still decides whether the inventory
     // is saved.
     auto back = [self, replay] {
-        if (auto* popup = self.get())
+        auto* popup = self.get();
+        LogLeave(popup ? "box or ad closed" : "box or ad closed, popup already gone");
+        if (popup)
             popup->Sync();
         else
             GoBackToLobby(!replay);
     };
     // The offer is called last in the test because calling it may open the box. A true answer
     // means the box now holds the way back, so nothing else may leave from here.
-    if (auto& offer = HobbyBox(); !replay && offer && offer(back)) return;
+    if (auto& offer = HobbyBox(); !replay && offer && offer(back)) {
+        LogLeave("held by the hobby box");
+        return;
+    }
     // The mark set after a watched homeplate ad spares the player a second ad. It is used up here,
     // so it covers one return only.
     if (!replay && PlayerPrefManager::GetIntForKey(PlayerPrefManager::SHOW_HOMEPLATE_DOUBLE_ADS) > 0) {
         PlayerPrefManager::SetIntForKey(PlayerPrefManager::SHOW_HOMEPLATE_DOUBLE_ADS, 0);
+        LogLeave("no interstitial, homeplate ad just watched");
         Sync();
         return;
     }
     // An interstitial that cannot show never closes, and the player would be left on this popup.
     auto* ads = Advertisements::Service();
     if (!ads || !ads->IsInterstitialReady()) {
+        LogLeave(ads ? "no interstitial, none ready" : "no interstitial, no ads service");
         Sync();
         return;
     }
+    // Logged before the call, since the ad may close, and run `back`, before it returns.
+    LogLeave("interstitial requested");
     Advertisements::ShowInterstitial(back);
 }
 
 void PopupGameOver::Sync() {
-    if (_IsSync) return;
+    if (_IsSync) {
+        LogLeave("already on the way, second return ignored");
+        return;
+    }
     // Set before leaving, so a late ad callback or another click finds it and does not load the
     // lobby twice.
     _IsSync = true;
